The benchmark that reads the settings and their collections only ever reads a file holding one collection, so it says nothing about how start-up cost grows for someone who keeps many. Let it measure the same read with 1, 10 and 100 collections, with the collection count shown in each reported name, and report how many collections are read per second. The case of one collection should read the same file content as today, so that its time stays comparable. If the collections do not all come back from the written file, the benchmark should report an error instead of a time.

`BM_ReadSettingsAndCollections` writes `kSettings` to a temporary file, then times opening a `SettingsDocument` on it and calling `Collections()`. The text in `kSettings` is one fixed literal with a single `Podcast` element between `Global` and the end of the root. The measured time is therefore the time for one collection, and most of it is probably the fixed cost of opening and parsing a small document. If the work per collection became more expensive, or started to grow faster than the number of collections, this figure would hardly move.

The need is for the file's size to be an input of the benchmark. The literal already consists of a start with the XML declaration and `Global`, one collection, and the closing root tag. I split it at those two points into `kSettingsStart`, `kCollection` and `kSettingsEnd`, and let a small helper, `SettingsWith`, put them together with the collection repeated as often as asked. The pieces keep their text exactly, so a count of 1 yields the same bytes that `kSettings` holds now. A count of 100 yields one `Global` followed by 100 `Podcast` elements.

Filling the file through `AddCollection` would be another way, but it saves the whole document on each call, so preparing 100 collections would mean 100 writes, and the benchmark would depend on the writing code as well. It could also change the layout of the file, and then the smallest case would no longer match today's. Repeating the text avoids both. The collections come out identical, which is acceptable because the store does not require unique names, and `Collections()` returns every one of them. Giving each its own name would be closer to real data, but it would alter the case of one collection or need an exception for it.

The counts 1, 10 and 100 go through the benchmark library's own arguments, with the argument named `collections`. The reported names become `BM_ReadSettingsAndCollections/collections:1` and likewise for 10 and 100. A filter that contains the old name still selects all three, but a filter anchored at the end of the old name, or a saved result looked up by its exact name, has to be adapted. I accept that, because a second benchmark kept under the plain name would only measure the count of 1 twice. The unit stays microseconds.

Time per iteration alone makes the reader divide by hand, so I also set the items processed to the iterations multiplied by the count. At 1 collection the rate is held down by the fixed cost of opening the document. At 100 that cost is spread out, so the rate should be higher if the reading scales well. A rate that falls between 10 and 100 would be the sign to look for.

That rate is only honest if each collection is really read, and the present loop ignores the result of `OpenSettingsDocument()`. That function returns false when loading fails, and it creates a default document without collections when there is no file, so checking its result alone is not enough. Before the timed loop I open the file once, compare the number of records with the count, and call `SkipWithError` if either check fails. If 100 collections are written and fewer come back, the run shows an error where it would otherwise show a flattering time. The check stays outside the loop so that the timed work is the same as now.

This is a benchmark, so no separate test is needed, and the check before the loop pins down the part that could go wrong unnoticed. A run should list three entries for this benchmark, each with a rate. The failed write keeps its own message, "cannot write the settings", and still returns before anything is timed.

@@ -2,6 +2,7 @@
 // collections from them, and make the collator of the work list.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
@@ -12,15 +13,29 @@
 
 namespace {
 
-constexpr char kSettings[] =
+// The parts of a settings file: the start, any number of collections, the end.
+constexpr char kSettingsStart[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<ID3Updater><Global><ScheduledFrequency>Hourly</ScheduledFrequency><Every>1</Every></Global>"
+    "<ID3Updater><Global><ScheduledFrequency>Hourly</ScheduledFrequency><Every>1</Every></Global>";
+
+constexpr char kCollection[] =
     "<Podcast><MP3Folder>/music/show</MP3Folder><PodcastName>Show</PodcastName>"
     "<MP3ArtistReplacement>Host</MP3ArtistReplacement><OverrideMP3Artist>True</OverrideMP3Artist>"
     "<MP3AlbumReplacement>Morning "
     "Show</MP3AlbumReplacement><OverrideMP3Title>True</OverrideMP3Title>"
     "<PrefixMP3TitleWithDate>False</PrefixMP3TitleWithDate><ResortTrackNo>True</ResortTrackNo>"
-    "<OverrideMP3Album>True</OverrideMP3Album></Podcast></ID3Updater>\n";
+    "<OverrideMP3Album>True</OverrideMP3Album></Podcast>";
+
+constexpr char kSettingsEnd[] = "</ID3Updater>\n";
+
+// A settings file with `count` collections, all alike: names need not be
+// unique.
+QByteArray SettingsWith(int count) {
+  QByteArray settings(kSettingsStart);
+  settings += QByteArray(kCollection).repeated(count);
+  settings += kSettingsEnd;
+  return settings;
+}
 
 // The first collator of the process opens the language's collation data:
 // the cost a run pays once. Measured once, before any other collator.
@@ -37,19 +52,36 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("DI3DedUrizezi.xml");
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(kSettings) < 0) {
+  const int count = static_cast<int>(state.range(0));
+  if (!file.open(QIODevice::WriteOnly) || file.write(SettingsWith(count)) < 0) {
     state.SkipWithError("cannot write the settings");
     return;
   }
   file.close();
+  // The rate reported below holds only if every collection is read.
+  {
+    tagvale::SettingsDocument document(path);
+    const bool opened = document.OpenSettingsDocument();
+    tagvale::CollectionStore store(document);
+    if (!opened || static_cast<int>(store.Collections().size()) != count) {
+      state.SkipWithError("cannot read the collections back");
+      return;
+    }
+  }
   for (auto _ : state) {
     tagvale::SettingsDocument document(path);
     document.OpenSettingsDocument();
     tagvale::CollectionStore store(document);
     benchmark::DoNotOptimize(store.Collections());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadSettingsAndCollections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSettingsAndCollections)
+    ->ArgName("collections")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Any later collator reuses the data.
 void BM_MakeCollator(benchmark::State& state) {
